The asset graph tests check explored relations either as a number in the success line or as part of a whole golden file. Neither says in the test which package is listed under which, so a package hung under the wrong parent shows up only as a golden difference that is easy to accept by mistake. Please spell out the expected shape of small graphs for dependencies, referencers and both directions, including shared packages, skipped kinds, and the depth, fan-out and node limits at their exact boundaries. The limit checks should also cover the tool's messages and remarks. Existing checks and golden files stay as they are.

The argument table in ReadsItsArguments compares message lines such as "relations: 1" or "dependencies: 0, referencers: 0". That proves how many relations were recorded, but not which ones, and not under which parent. The parent matters most to someone who reads the graph, because a relation under the wrong package is a wrong statement about the project.

The console test does hold the structure, because it compares whole documents with golden files. A golden file is a good record, but a weak explanation. When a walk changes, the failure names the first line that differs, and the reader has to work out which rule was broken. Golden files can also be rewritten in one step, so a wrong nesting can slip in with a harmless change of format.

I therefore want expectations that stand beside the graph they describe. The service returns FAssetRelation values that own their nested relations, so a short recursive function can turn them into one line of text. A leaf is its path, and a package with relations below it has them in brackets. "/Game/Left(/Game/Shared) /Game/Right" then states both membership and nesting, and a mismatch is readable without opening another file.

I considered reading the nested relations out of the tool's JSON payload instead. That would tie these cases to the key names of the document, which the golden comparison already covers. Going through UAssetGraphService::ExploreGraph keeps the two concerns apart, and the console test already calls it directly. New golden files would only repeat the weakness I want to remove.

Order needs a decision. The service documents that siblings come out in reverse order of discovery, and discovery probably depends on how the registry stores links. I sort siblings in the text form, so the new cases speak only about which packages are listed and where. A std::multiset does the sorting and keeps duplicates, so a package listed twice under one parent still appears twice and fails the comparison. The golden files remain responsible for order.

The graph has to be small but must contain the interesting shapes. /Game/Hall leads to /Game/Left, /Game/Right and the material /Game/M_Wall. Left and Right both lead to /Game/Shared, and Right also leads to Left. Shared leads on to /Game/Deep, and the material leads to the Blueprint /Game/Decal. That gives a shared package, a link between siblings, a third level and a package reachable only through a kind that is normally skipped.

At depth 1 from Hall the expected text is "/Game/Left /Game/Right". At depth 2 it becomes "/Game/Left(/Game/Shared) /Game/Right(/Game/Shared)". Shared appears twice because two packages of the same level lead to it, which the service promises. Left does not appear again under Right, because it was already reached one level earlier. Deep is absent because it lies on the third level. A walk that listed Shared under Left alone would fail this case at once, and the text would show where.

Skipped kinds need two observations. At depth 2 with the other parameters at their defaults neither M_Wall nor Decal is listed, which shows that a material is not walked through either. With bHighSignalOnly set to false, "/Game/M_Wall(/Game/Decal)" joins the line between Left and Right. Having both cases on the same graph shows that the flag alone makes the difference.

For referencers the shared shape is mirrored. From Shared at depth 2, Left and Right both lead back to Hall, and Right is not repeated under Left although it needs Left. For both directions the text puts " | " between dependencies and referencers, so Left at depth 2 gives "/Game/Shared(/Game/Deep) | /Game/Hall /Game/Right". The single-direction list is written in front of that, so an entry left in it by mistake would spoil the expected line.

The limits deserve their exact boundaries. The present table explores /Game/Start with max_fanout_per_node at 1 and gets one relation, because /Game/Map is not walked through. With the limit at 2 the same start gives "relations: 3", namely Map and the two packages below it. Together the two rows fix the comparison as "more than", whereas one row alone would also accept "at least". The Hall graph repeats this with names: at limit 1 Left is still opened and Right is not, and the root, with three links, is unaffected.

The node budget has the same kind of boundary. A max_nodes of 2 on /Game/Map must give two relations and no warning, since nothing that qualifies was left out. In both directions the budget applies to each one separately. /Game/Hero with max_nodes 1 therefore reports one dependency and one referencer without a warning, whereas /Game/Items has two referencers, so it reports one of them and the truncation. On the Hall graph I check the over-budget flags of both directions for Shared. I do not name the referencer that survives, because that depends on order.

What was left out should also land on the right side. Decal is needed only by the material, so exploring it in both directions must count one Material among the skipped referencers and no skipped kind among the dependencies. For the remarks I add the boundary beside the existing row whose remark ends in [max_fanout_per_node=3]. With the limit at 4, a package with exactly four dependencies is walked through, and the remark about many neighbours disappears while the remarks about excluded and missing packages stay.

The console test passes the same result object to a second exploration. After its golden comparison I add the one-line form for /Game/Items, " | /Game/Hero /Game/Map". The leading blank means that there are no dependencies and that the single-direction list from the first call is gone. If the truncation of the first call survived, the text would end in " (truncated)", so this one comparison covers the reuse as well.

The changes are confined to test code, and the existing rows and golden comparisons keep their expectations. The only new include is the standard set header. The comment at the top of the file describes what the tests cover, so it has to mention the second project and the placement checks. The new cases rely on the documented behaviour of the service and on counts that existing rows already establish. They still need a normal run of the suite to confirm that the registry built from the described links behaves as I expect.

@@ -5,7 +5,10 @@
  * is the message lines. DescribeProject builds a chain Start, Map, Hero, Items and a markdown
  * file. The tests compare whole answers with golden files, go through argument reading case by
  * case, check the remarks on what was left out, and compare the console JSON written from a
- * UAssetGraphService result with golden files.
+ * UAssetGraphService result with golden files. DescribeHall builds a graph with a shared package,
+ * a link between siblings and a material in the way; on it the tests check under which package
+ * UAssetGraphService lists what it reaches, and what its limits do to that. Outline writes such a
+ * result on one line.
  */
 #include "Quellar/Tools/AssetGraphOperation.h"
 
@@ -15,6 +18,7 @@
 #include "Support/ToolResultText.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -38,6 +42,47 @@
 	// With no "content=" in the text, find gives npos and substr keeps everything, as for the
 	// missing-asset errors.
 	return Text.substr(0, Text.find("content="));
+}
+
+/**
+ * Paths with what was reached from them in brackets: "/Game/Left(/Game/Shared) /Game/Right". Siblings are sorted; the order in
+ * which they come out is left to the golden files.
+ */
+std::string Outline(const TArray<FAssetRelation>& Relations)
+{
+	std::multiset<std::string> Sorted; // a package listed twice under one parent shows twice
+	for (const FAssetRelation& Relation : Relations)
+	{
+		const std::string Below = Outline(Relation.Relations);
+		Sorted.insert(Relation.Path.ToStdString() + (Below.empty() ? "" : "(" + Below + ")"));
+	}
+	std::string Text;
+	for (const std::string& Entry : Sorted)
+		Text += (Text.empty() ? "" : " ") + Entry;
+	return Text;
+}
+
+/** The same for a whole result; for both directions "dependencies | referencers". */
+std::string Outline(const FExploreAssetGraphResult& Found)
+{
+	// Relations is empty for both directions; written all the same, so that a leftover is seen.
+	std::string Text = Outline(Found.Relations);
+	if (Found.Direction == "Both")
+		Text += Outline(Found.DependencyRelations) + " | " + Outline(Found.ReferencerRelations);
+	return Text + (Found.bTruncated ? " (truncated)" : "");
+}
+
+void DescribeHall(FTestProject& Project)
+{
+	Project.Links("/Game/Hall", {"Hall World"}, {"/Game/Left", "/Game/Right", "/Game/M_Wall"});
+	Project.Links("/Game/Left", {"Left Blueprint"}, {"/Game/Shared"});
+	Project.Links("/Game/Right", {"Right Blueprint"}, {"/Game/Shared", "/Game/Left"});
+	// Decal is reached through the material alone.
+	Project.Links("/Game/M_Wall", {"M_Wall Material"}, {"/Game/Decal"});
+	Project.Links("/Game/Decal", {"Decal Blueprint"}, {});
+	Project.Links("/Game/Shared", {"Shared DataTable"}, {"/Game/Deep"});
+	Project.Links("/Game/Deep", {"Deep DataTable"}, {});
+	Project.Open();
 }
 
 void DescribeProject(FTestProject& Project)
@@ -113,6 +158,15 @@
 		{"unless its fan-out is above the limit",
 			R"({"asset_path": "/Game/Start", "depth": 2, "max_nodes": 1, "max_fanout_per_node": 1})",
 			"2 Explored asset graph for '/Game/Start' (direction: Dependencies, depth: 2, relations: 1)\n"},
+		{"a fan-out at the limit is walked through", R"({"asset_path": "/Game/Start", "depth": 2, "max_fanout_per_node": 2})",
+			"2 Explored asset graph for '/Game/Start' (direction: Dependencies, depth: 2, relations: 3)\n"},
+		{"a budget that is just enough", R"({"asset_path": "/Game/Map", "max_nodes": 2})",
+			"2 Explored asset graph for '/Game/Map' (direction: Dependencies, depth: 1, relations: 2)\n"},
+		{"both directions have a budget each", R"({"asset_path": "/Game/Hero", "relation": "Both", "max_nodes": 1})",
+			"2 Explored asset graph for '/Game/Hero' (direction: Both, depth: 1, dependencies: 1, referencers: 1)\n"},
+		{"one of them over its budget is worth the warning", R"({"asset_path": "/Game/Items", "relation": "Both", "max_nodes": 1})",
+			"2 Explored asset graph for '/Game/Items' (direction: Both, depth: 1, dependencies: 0, referencers: 1)\n"
+			"1 Graph truncated at max_nodes=1\n"},
 		{"a text file exists, but names no package", R"({"asset_path": "Docs/Notes", "relation": "Both"})",
 			"2 Explored asset graph for 'Docs/Notes' (direction: Both, depth: 1, dependencies: 0, referencers: 0)\n"},
 	};
@@ -128,6 +182,71 @@
 		<< OfTextFile;
 	// For an asset that does not exist, only the errors are written and no payload.
 	EXPECT_EQ(Execute(R"({"asset_path": "/Game/Gone"})").find("content="), std::string::npos);
+}
+
+TEST(AssetGraphOperation, ListsPackagesWhereTheyAreReached)
+{
+	FTestProject Project;
+	DescribeHall(Project);
+	const TCase<FExploreAssetGraphParams, std::string> Cases[] = {
+		{"one level, without the material", {.AssetPath = "/Game/Hall"}, "/Game/Left /Game/Right"},
+		{"shared by two of a level: under both; reached a level before: not again", {.AssetPath = "/Game/Hall", .Depth = 2},
+			"/Game/Left(/Game/Shared) /Game/Right(/Game/Shared)"},
+		{"the material and what it leads to, when asked for", {.AssetPath = "/Game/Hall", .Depth = 2, .bHighSignalOnly = false},
+			"/Game/Left(/Game/Shared) /Game/M_Wall(/Game/Decal) /Game/Right(/Game/Shared)"},
+		{"the other way", {.Direction = EAssetGraphDirection::Referencers, .AssetPath = "/Game/Shared", .Depth = 2},
+			"/Game/Left(/Game/Hall) /Game/Right(/Game/Hall)"},
+		{"both ways, apart", {.Direction = EAssetGraphDirection::Both, .AssetPath = "/Game/Left", .Depth = 2},
+			"/Game/Shared(/Game/Deep) | /Game/Hall /Game/Right"},
+		{"an unknown package", {.AssetPath = "/Game/Gone", .Depth = 2}, ""},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		FExploreAssetGraphResult Found;
+		UAssetGraphService::ExploreGraph(Case.Given, Found);
+		EXPECT_EQ(Outline(Found), Case.Expected);
+	}
+}
+
+TEST(AssetGraphOperation, KeepsToItsLimits)
+{
+	FTestProject Project;
+	DescribeHall(Project);
+	// Hall has three dependencies, Right two and Left one.
+	const TCase<FExploreAssetGraphParams, std::string> Cases[] = {
+		{"depth from below", {.AssetPath = "/Game/Hall", .Depth = 0}, "/Game/Left /Game/Right"},
+		{"depth from above", {.AssetPath = "/Game/Hall", .Depth = 5}, "/Game/Left(/Game/Shared) /Game/Right(/Game/Shared)"},
+		{"fan-out above the limit, but for the root", {.AssetPath = "/Game/Hall", .Depth = 2, .MaxFanoutPerNode = 1},
+			"/Game/Left(/Game/Shared) /Game/Right"},
+		{"fan-out at the limit", {.AssetPath = "/Game/Hall", .Depth = 2, .MaxFanoutPerNode = 2},
+			"/Game/Left(/Game/Shared) /Game/Right(/Game/Shared)"},
+		{"a budget that is just enough",
+			{.Direction = EAssetGraphDirection::Referencers, .AssetPath = "/Game/Shared", .MaxNodes = 2}, "/Game/Left /Game/Right"},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		FExploreAssetGraphResult Found;
+		UAssetGraphService::ExploreGraph(Case.Given, Found);
+		EXPECT_EQ(Outline(Found), Case.Expected);
+	}
+
+	// One dependency fits the budget, two referencers do not. Which of them is kept is a matter of order.
+	FExploreAssetGraphResult Capped;
+	UAssetGraphService::ExploreGraph(
+		{.Direction = EAssetGraphDirection::Both, .AssetPath = "/Game/Shared", .MaxNodes = 1}, Capped);
+	EXPECT_EQ(Outline(Capped.DependencyRelations), "/Game/Deep");
+	EXPECT_EQ(Capped.ReferencerRelations.Num(), 1);
+	EXPECT_FALSE(Capped.DependencyLeftOut.bOverBudget);
+	EXPECT_TRUE(Capped.ReferencerLeftOut.bOverBudget);
+	EXPECT_TRUE(Capped.bTruncated);
+
+	// The material that needs Decal is counted on the side of the referencers.
+	FExploreAssetGraphResult Skipped;
+	UAssetGraphService::ExploreGraph({.Direction = EAssetGraphDirection::Both, .AssetPath = "/Game/Decal"}, Skipped);
+	EXPECT_TRUE(Skipped.DependencyLeftOut.LowSignalByKind.IsEmpty());
+	const int32* const NumMaterials = Skipped.ReferencerLeftOut.LowSignalByKind.Find("Material");
+	ASSERT_NE(NumMaterials, nullptr);
+	EXPECT_EQ(*NumMaterials, 1);
 }
 
 TEST(AssetGraphOperation, RemarksWhatIsLeftOut)
@@ -163,6 +282,11 @@
 			"1 package with many neighbours not walked through [max_fanout_per_node=3]\n"
 			"1 more dependency in folders or plugins that the settings exclude\n"
 			"2 dependencies do not exist /Game/Gone /Game/Lost\n"},
+		// Hub's four dependencies are at this limit, not above it.
+		{"as many neighbours as the limit allows",
+			R"({"asset_path": "/Game/Map", "depth": 2, "high_signal_only": false, "max_fanout_per_node": 4})",
+			"1 more dependency in folders or plugins that the settings exclude\n"
+			"2 dependencies do not exist /Game/Gone /Game/Lost\n"},
 		{"the budget", R"({"asset_path": "/Game/Map", "max_nodes": 1, "high_signal_only": false})",
 			"more dependencies qualify [max_nodes=1]\n"},
 		{"both directions", R"({"asset_path": "/Game/Hero", "relation": "Both"})",
@@ -188,4 +312,6 @@
 	// afterwards.
 	UAssetGraphService::ExploreGraph({.Direction = EAssetGraphDirection::Both, .AssetPath = "/Game/Items"}, Found);
 	ExpectGolden("Quellar/console_graph.json", WriteAssetGraphConsoleJson(Found).View());
-}
+	// Neither the relation nor the truncation of the first call is left.
+	EXPECT_EQ(Outline(Found), " | /Game/Hero /Game/Map");
+}
